The catalogue command's tests leave gaps where a section could go wrong unnoticed. At 500 mm only two of the six system and type sections are counted on their own. Nothing checks that a filtered section matches the same section in the full listing, and the full JSON is checked only for its line count and its opening. Please cover these, along with the hole-basis filter and the interference filter used alone. Failures in the size band test should also show the whole command, and the comment giving 17 hole-basis transition fits should agree with the asserted 19.

The size band test counts single sections for only two of the six combinations of system and type. At 500 mm it expects 49 fits for hole-basis clearance and 9 for shaft-basis interference. The other four combinations enter only through the totals, 158 at size 0.001 and at 19.685 inches and 133 at size 10000 and at 19.69 inches. If one fit moved from one of those four sections to another, the total would still be 158 and this test would pass.

The four missing numbers can be worked out. The shaft-basis expectation at size 30 already names 44, 17 and 9 fits, and the hole-basis transition listing at size 30 is asserted to have 19 lines. The list gets shorter only above 500 mm, as the comment on the size band test says, so the same counts should hold at 500. That leaves 158 minus 49, 19, 44, 17 and 9, which is 20 fits for hole-basis interference. I add the four sections at 500, because that is the last size of the longer list and so the most useful place to count them.

I do not add the matching four rows for 500.001. There the total for large sizes is 133, and the two known sections take 42 and 7, so the other four share 84 fits. Nothing I can derive says how those 84 are divided, and a guessed number has no place in an expectation. For sizes above 500 mm I want a check that needs no hand-written count.

That check compares the command with itself. For sizes 30 and 600 I list the whole catalogue, split it into sections, and then request each of the six sections through the two filters. The lines of each filtered listing must equal exactly one section of the full listing. This covers the order of the fits and the '*' marks as well as the counts, and it works on both sides of 500 mm.

The full listing puts a heading above each section and a blank line between sections, while a single section is printed bare. The comparison therefore needs a small helper that starts a new section at the first line and after each blank line, and leaves out the heading. For a text of a heading, "N6/h5", "P6/h5", a blank line, another heading and "H7/k6*", it gives two sections, the first with two entries and the second with one. A section consisting of a heading alone comes out empty rather than disappearing, so the count of six still means six headings.

I could instead compare the filtered listing with the section at a fixed index. That would tie the test to the order of all six sections, which is a separate matter from whether the filters work. Counting equal sections avoids this, and an expected count of exactly one still fails if a section is missing, altered or listed twice. An assertion that there are six sections comes first, so a broken layout is reported as such before any comparison is made.

The full JSON has a similar gap. The present test checks that the output for size 30 is a single line and that it begins with the hole-basis clearance section and "H5/g4". Everything after that first designation is unchecked, so a renderer that stopped after one fit, or lost every later section, would still pass these two expectations.

Writing out the complete JSON would mean a literal of 158 entries that nobody would read with care. I compare it with the text output instead. For sizes 30 and 600, the JSON must hold six "system" keys, as many "designation" keys as the text has fit lines, and as many true "preferred" values as the text has '*' characters. For shaft-basis interference at 600, for example, the text has seven fits with three marks, and the JSON has seven designations with three true values. Counting substrings is enough for this and needs no JSON parser, which the tests would otherwise have to bring in.

The heading test has the shaft-basis filter alone but not the hole-basis one, and nothing there uses the interference filter alone in English. With the section counts known, both follow. Hole basis gives 49, 19 and 20 fits with three headings and two blank lines, which is 93 lines. Interference gives 20 and 9 fits with two headings and one blank line, which is 32 lines. I also check the first heading of each, since that shows which section the filter starts with.

The size band test traces only c.size. Two cases already share the size "500", and four more will, so a failure would report "500" without saying which section was requested. Printing the complete args vector through testing::PrintToString solves this, provided the trace is set after the options have been appended. It must still come before the status assertion, so that a failure there carries it too.

The comment above the transition assertion says 17 fits, while the assertion directly below it expects 19. The assertion is the one that runs, and 17 is the size of the shaft-basis transition section, so the comment is what is wrong. I correct it, because the new rows put 19 and 17 side by side and the contradiction would mislead anyone checking them.

None of this changes the command or loosens an existing expectation. The two loops do run the command more often, seven times per size for the sections and twice per size for the JSON comparison. The support header's run works entirely on string streams, so these extra calls start no process and should be cheap. Each loop sets a trace naming its size, and in the filter test also the system and type, so that a mismatch can be traced to a single call.

@@ -23,6 +23,33 @@
   return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const std::string& l) {
     return l.find('/') != std::string::npos;
   }));
+}
+
+// Splits a listing with headings at its blank lines into the sections, each without its heading.
+std::vector<std::vector<std::string>> sectionsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> sections;
+  bool atHeading = true;
+  for (const auto& line : lines(text)) {
+    if (line.empty()) {
+      atHeading = true;
+    } else if (atHeading) {
+      sections.emplace_back();
+      atHeading = false;
+    } else {
+      sections.back().push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Counts how often a piece occurs in a text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The sizes straddle 500 mm, where the lists get shorter; the inch cases check that the band is
@@ -37,15 +64,20 @@
       {"500.001", {"--system", "hole-basis", "--type", "clearance"}, 42},
       {"500", {"--system", "shaft-basis", "--type", "interference"}, 9},
       {"500.001", {"--system", "shaft-basis", "--type", "interference"}, 7},
+      // The other four sections; all six at 500 mm add up to the 158 of the whole list.
+      {"500", {"--system", "hole-basis", "--type", "transition"}, 19},
+      {"500", {"--system", "hole-basis", "--type", "interference"}, 20},
+      {"500", {"--system", "shaft-basis", "--type", "clearance"}, 44},
+      {"500", {"--system", "shaft-basis", "--type", "transition"}, 17},
       {"0.001", {}, 158},           // every position but the separator
       {"10000", {}, 133},           // neither the separator nor the trailing blank
       {"19.685", {"--inch"}, 158},  // 499.999 mm
       {"19.69", {"--inch"}, 133},   // 500.126 mm
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
     std::vector<std::string> args = {"catalogue", c.size};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun r = run(args);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(fitLines(r.out), c.fits);
@@ -60,7 +92,7 @@
   const CliRun transition =
       run({"catalogue", "30", "--system", "hole-basis", "--type", "transition"});
   const auto text = lines(transition.out);
-  // 17 transition fits in this one section, of which three are preferred.
+  // 19 transition fits in this one section, of which three are preferred.
   ASSERT_EQ(text.size(), 19u);
   std::vector<std::string> bold;
   std::copy_if(text.begin(), text.end(), std::back_inserter(bold),
@@ -78,6 +110,23 @@
   EXPECT_EQ(std::count(above.begin(), above.end(), "D10/h9"), 1);
 }
 
+// A section holds the same entries, order and marks whether the filters pick it or the whole
+// catalogue is listed, on both sides of 500 mm.
+TEST(CatalogueCommand, FiltersPickSectionsOfTheWholeCatalogue) {
+  for (const char* size : {"30", "600"}) {
+    const auto sections = sectionsOf(run({"catalogue", size}).out);
+    ASSERT_EQ(sections.size(), 6u) << size;
+    for (const char* system : {"hole-basis", "shaft-basis"}) {
+      for (const char* type : {"clearance", "transition", "interference"}) {
+        SCOPED_TRACE(std::string(size) + " " + system + " " + type);
+        const auto picked =
+            lines(run({"catalogue", size, "--system", system, "--type", type}).out);
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), picked), 1);
+      }
+    }
+  }
+}
+
 TEST(CatalogueCommand, HeadingsNameSystemAndTypeInTheLanguage) {
   const auto en = lines(run({"catalogue", "30"}).out);
   EXPECT_EQ(en.front(), "Hole basis system, Clearance fit");
@@ -94,6 +143,16 @@
   EXPECT_EQ(shaft.front(), "Shaft basis system, Clearance fit");
   // Three sections of 44, 17 and 9 fits, with 3 headings and 2 blank lines.
   EXPECT_EQ(shaft.size(), 44u + 17u + 9u + 3u + 2u);
+
+  const auto hole = lines(run({"catalogue", "30", "--system", "hole-basis"}).out);
+  EXPECT_EQ(hole.front(), "Hole basis system, Clearance fit");
+  // Three sections of 49, 19 and 20 fits, with 3 headings and 2 blank lines.
+  EXPECT_EQ(hole.size(), 49u + 19u + 20u + 3u + 2u);
+
+  const auto interference = lines(run({"catalogue", "30", "--type", "interference"}).out);
+  EXPECT_EQ(interference.front(), "Hole basis system, Interference fit");
+  // 20 and 9 fits in the two interference sections, 2 headings and 1 blank line between them.
+  EXPECT_EQ(interference.size(), 20u + 9u + 2u + 1u);
 }
 
 TEST(CatalogueCommand, WritesJson) {
@@ -116,6 +175,15 @@
                           "\"type\":\"clearance\",\"fits\":[{\"designation\":\"H5/g4\"",
                           0),
             0u);
+  // The whole catalogue has as many entries and marks in JSON as in text, on both sides of 500 mm.
+  for (const char* size : {"30", "600"}) {
+    SCOPED_TRACE(size);
+    const std::string text = run({"catalogue", size}).out;
+    const std::string json = run({"catalogue", size, "--json"}).out;
+    EXPECT_EQ(occurrences(json, "\"system\":"), 6u);
+    EXPECT_EQ(occurrences(json, "\"designation\":"), fitLines(text));
+    EXPECT_EQ(occurrences(json, "\"preferred\":true"), occurrences(text, "*"));
+  }
 }
 
 TEST(CatalogueCommand, BadOptionsGiveOneLineAndStatus2) {
